RunHarness specs name their systems and shooters by index, and Build turns those indexes into pointers without checking the upper end. A shooter or walkup with a mistyped index therefore hands the engine a pointer outside the arrays, and the test crashes or misbehaves far from the mistake. Such a scenario should fail the test with a message naming the spec, the wrong index and the entries that exist. The same goes for a script that was not added through AddSystem. The setup should then be left empty, and Run should return a value that is no SimResult, without starting the engine. Valid scenarios, and those with no systems or shooters, should keep working.

The harness lets a test describe a scenario with plain indexes: a ShooterSpec holds the number of its system, and a WalkupSpec holds the numbers of its shooter and, if it has one, its alternate system. Build is the place where these numbers become the pointers that the engine follows. That conversion is the weak spot, because it trusts the numbers almost completely.

For a shooter's system and a walkup's alternate system, the present lines test only whether the index is at least 0. A negative index means none and gives nullptr, and any other index goes straight into systems. For a walkup's shooter there is no test at all. An index that is too large, or a negative shooter index, therefore yields an address outside the vector, which is undefined behaviour before the engine has even started.

Take a scenario with one system, "pass line", and a shooter "Sly" whose system is 1. The present code computes the address of systems[1], one element past the end of a vector with one element. That pointer is not null, so it looks like a genuine BetSystem, and whatever reads through it finds memory that holds no system. The new code records a mistake instead, and the test fails with: scenario mistake: shooter 0 "Sly" refers to system 1, but the scenario has only 0 "pass line".

A walkup goes wrong just as easily. After UsePassLineGame there is one shooter, and a test that adds a second spot with WalkupSpec{1} but forgets the second AddShooter gets the address of shooters[1], which does not exist. With the check, the message says that walkup 0 of spot 1 refers to shooter 1, but the scenario has only 0 "Random Randy". Tests do write WalkupSpec{1} together with a separate AddShooter call, so leaving one of the two out is a realistic slip.

I could check inside AddShooter and AddSpot, but that would be the wrong moment. Today a shooter may name a system that is added afterwards, because nothing is looked up before Build. A test can also change a returned spec, or the public spec vectors, after the Add call. Build sees the final state, so it is the one point where a check catches these cases without forbidding a legitimate order.

I want all the mistakes reported together, so ScenarioMistakes collects texts in a vector and Build passes each one to ADD_FAILURE. The file and line that googletest prints will be those of Build, not those of the test's own statement. The text therefore has to carry the location itself, which is why it names the spec by position, the shooter also by name, and lists the entries that could have been chosen.

Reporting a failure does not stop execution, so Build also needs a safe state to leave behind. It clears the four built arrays and publishes them, which sets the counts to 0 and the array pointers to nullptr. This matters when a harness is built a second time with a broken spec, because the setup would otherwise still describe the earlier scenario. It also matters when a test calls Build and then starts the engine itself on another thread.

The lines that copy the array sizes and addresses into the setup are now needed on two paths, so I move them into PublishArrays. The assignments stay as they are, including the nullptr for an empty vector and the single module. The function can stand outside the class because the members it uses are public.

Run should not start the engine on a scenario that has already failed. Build is declared void and the class has no member for this outcome, so Run asks ScenarioMistakes again after Build. That costs one more pass over a few small vectors, and Build does not alter the specs, so the answer is the same. Run then returns kNotRun, which is -1. SIM_RESULT_ERRORS would be misleading here, since it is a genuine engine answer that some tests may expect, whereas -1 matches no SimResult value.

An empty list needs separate thought. PublishArrays, like the lines it replaces, deliberately gives the engine nullptr for an array with no entries, so a test may well want a setup without shooters or systems while a leftover spec still says 0. Taking the address of element 0 of an empty vector is undefined, although in practice it usually comes out as null. I make that result explicit: IsWrongIndex reports nothing when the count is 0, and EntryAt returns nullptr. The engine then judges the incomplete setup itself, as it probably does today.

Negative values keep their meaning. For a shooter's system and a walkup's alternate system they still mean none and give nullptr without a message. For a walkup's shooter there is no such meaning, so -1 is reported as soon as the scenario has at least one shooter. I do not judge a walkup that bets by the alternate method but names no alternate system, because that combination is well defined here and a test may want to see how the engine answers it.

There is one more lookup by position in Build: systemNames_[i] is read for every script. The deque scripts is public, so a script put there directly has no name, and the read goes past the end of systemNames_. The check reports this too, and the listing shows such a system as "unnamed". The opposite case, more names than scripts, is not a mistake, since Build reads only as many names as there are scripts.

For scenarios whose indexes are right, nothing changes. EntryAt returns the same address that the present expression does, the arrays are built in the same order, and Run still ends in RVRunSim. A few comments need to follow: the file comment should describe the check, and the comments at AddSystem, AddShooter and AddSpot should say what Build expects of them.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, since the harness reports through ADD_FAILURE. It should pin down the "Sly" text above, a result of -1 from Run with startSims still 0, and setup->shooterCount equal to 0 afterwards. A second case should build a valid scenario, break one index and build again, to prove that the earlier arrays are gone from the setup. A third should add a shooter before its system and expect no failure.

@@ -6,6 +6,10 @@
  * what they see and inject the errors, flags or bets it asks for. Afterwards the test reads the
  * scripts, the setup, the messages and the report file. The setup holds pointers into the harness,
  * so the harness must outlive the run.
+ *
+ * Specs name systems and shooters by index. Build checks these indexes before it turns them into
+ * pointers. An index that names no entry fails the test with a message that says which spec holds
+ * it; the setup is then left empty, and Run does not start the engine.
  */
 #include "run_test_harness.h"
 
@@ -22,6 +26,10 @@
 // Caps leftDieSeen, so a long run does not grow it without bound; betCalls goes on counting past
 // the cap.
 constexpr size_t kCallsRecorded = 1000;
+
+// What Run returns when the scenario has mistakes and the engine is not started. No SimResult has
+// this value, so it cannot pass for the outcome of a run.
+constexpr int32_t kNotRun = -1;
 
 // The cast is unchecked: it relies on Build having stored the address of a ScriptedSystem in
 // instance.
@@ -145,6 +153,94 @@
   const auto path = std::filesystem::temp_directory_path() /
                     ("rolvane_" + name + "_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + ".txt");
   return path.string();
+}
+
+// Lists names with their indexes, as in: 0 "pass line", 1 "alternate".
+std::string NumberedNames(const std::vector<std::string>& names) {
+  std::ostringstream text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text << (i == 0 ? "" : ", ") << i << " \"" << names[i] << '"';
+  }
+  return text.str();
+}
+
+// An index is wrong only when there are entries to choose from. With an empty list EntryAt answers
+// null for every index, so a test can still hand the engine a setup without systems or shooters.
+bool IsWrongIndex(int index, size_t count) {
+  return count > 0 && (index < 0 || static_cast<size_t>(index) >= count);
+}
+
+// The failure is reported from Build, far from the line of the test that holds the mistake, so the
+// text has to say by itself where to look and what could have been meant.
+std::string WrongIndexText(const std::string& holder, const std::string& wanted, int index,
+                           const std::vector<std::string>& names) {
+  std::ostringstream text;
+  text << holder << " refers to " << wanted << ' ' << index << ", but the scenario has only " << NumberedNames(names);
+  return text.str();
+}
+
+// Finds everything in the specs that Build could not turn into a valid pointer or name, one text
+// per mistake. Values that are well defined but odd are left alone, because a test may want to see
+// the engine's answer to them.
+std::vector<std::string> ScenarioMistakes(const RunHarness& run, const std::vector<std::string>& systemNames) {
+  std::vector<std::string> mistakes;
+
+  std::vector<std::string> systems;
+  for (size_t i = 0; i < run.scripts.size(); ++i) {
+    if (i < systemNames.size()) {
+      systems.push_back(systemNames[i]);
+      continue;
+    }
+    systems.push_back("unnamed");
+    mistakes.push_back("system " + std::to_string(i) + " was not added through AddSystem, so it has no name");
+  }
+
+  std::vector<std::string> shooters;
+  for (size_t i = 0; i < run.shooterSpecs.size(); ++i) {
+    const ShooterSpec& spec = run.shooterSpecs[i];
+    shooters.push_back(spec.name);
+    // A negative system means none.
+    if (spec.system >= 0 && IsWrongIndex(spec.system, systems.size())) {
+      const std::string holder = "shooter " + std::to_string(i) + " \"" + spec.name + "\"";
+      mistakes.push_back(WrongIndexText(holder, "system", spec.system, systems));
+    }
+  }
+
+  for (size_t s = 0; s < run.spotSpecs.size(); ++s) {
+    for (size_t w = 0; w < run.spotSpecs[s].size(); ++w) {
+      const WalkupSpec& spec = run.spotSpecs[s][w];
+      const std::string holder = "walkup " + std::to_string(w) + " of spot " + std::to_string(s);
+      // Unlike a system, the shooter cannot be left out, so a negative index is wrong here.
+      if (IsWrongIndex(spec.shooter, shooters.size())) {
+        mistakes.push_back(WrongIndexText(holder, "shooter", spec.shooter, shooters));
+      }
+      if (spec.altSystem >= 0 && IsWrongIndex(spec.altSystem, systems.size())) {
+        mistakes.push_back(WrongIndexText(holder, "alternate system", spec.altSystem, systems));
+      }
+    }
+  }
+  return mistakes;
+}
+
+// The built entry that an index names, or null for a negative index and for any index into an empty
+// list. ScenarioMistakes has reported every other index without an entry before this is called.
+template <typename Entry>
+Entry* EntryAt(std::vector<Entry>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Points the setup at the harness's arrays as they are now; an empty array is passed as null.
+void PublishArrays(RunHarness& run) {
+  SimSetup* setup = run.setup;
+  setup->betSystemCount = static_cast<int32_t>(run.systems.size());
+  setup->betSystems = run.systems.empty() ? nullptr : run.systems.data();
+  setup->shooterCount = static_cast<int32_t>(run.shooters.size());
+  setup->shooters = run.shooters.empty() ? nullptr : run.shooters.data();
+  setup->spotCount = static_cast<int32_t>(run.spots.size());
+  setup->spots = run.spots.empty() ? nullptr : run.spots.data();
+  setup->moduleCount = 1;
+  setup->modules = &run.module;
 }
 
 } // namespace
@@ -178,7 +274,8 @@
 }
 
 // scripts is a deque, so references returned earlier stay valid as more systems are added. Names
-// are kept in a parallel vector under the same index.
+// are kept in a parallel vector under the same index, so systems have to be added here: Build
+// reports a script that was put into the deque directly.
 ScriptedSystem& RunHarness::AddSystem(const std::string& name) {
   scripts.emplace_back();
   systemNames_.push_back(name);
@@ -186,7 +283,8 @@
 }
 
 // The reference points into a vector: finish with it before adding another shooter, which may move
-// the elements.
+// the elements. The system may be one that is added later, since Build is the first to look the
+// index up.
 ShooterSpec& RunHarness::AddShooter(const std::string& name, int system) {
   ShooterSpec spec;
   spec.name = name;
@@ -195,6 +293,8 @@
   return shooterSpecs.back();
 }
 
+// Walkups name their shooter and alternate system by index. Build looks these up too, so a spot may
+// be added before the shooters and systems it uses.
 void RunHarness::AddSpot(std::vector<WalkupSpec> spotWalkups) { spotSpecs.push_back(std::move(spotWalkups)); }
 
 void RunHarness::UsePassLineGame() {
@@ -205,8 +305,21 @@
 
 // Systems come first, then shooters, then walkups, because each stage stores addresses of elements
 // built before it. Every call starts the arrays afresh, which invalidates pointers from an earlier
-// Build, while the scripts keep their counters.
+// Build, while the scripts keep their counters. A scenario with mistakes fails the test and builds
+// nothing.
 void RunHarness::Build() {
+  const std::vector<std::string> mistakes = ScenarioMistakes(*this, systemNames_);
+  if (!mistakes.empty()) {
+    for (const std::string& mistake : mistakes) ADD_FAILURE() << "scenario mistake: " << mistake;
+    // The test goes on after a reported failure and may still start the engine itself, so the setup
+    // must not keep pointers from an earlier Build.
+    systems.clear();
+    shooters.clear();
+    walkups.clear();
+    spots.clear();
+    PublishArrays(*this);
+    return;
+  }
   systems.assign(scripts.size(), BetSystem{});
   for (size_t i = 0; i < scripts.size(); ++i) {
     systems[i].module = &module;
@@ -217,7 +330,7 @@
   for (size_t i = 0; i < shooterSpecs.size(); ++i) {
     const ShooterSpec& spec = shooterSpecs[i];
     Shooter& shooter = shooters[i];
-    shooter.shooter_system = spec.system >= 0 ? &systems[static_cast<size_t>(spec.system)] : nullptr;
+    shooter.shooter_system = EntryAt(systems, spec.system);
     std::snprintf(shooter.shooter_name, sizeof shooter.shooter_name, "%s", spec.name.c_str());
     shooter.shooter_throw_type = spec.throwStyle;
     shooter.proTest = spec.proTest;
@@ -230,11 +343,11 @@
     std::vector<Walkup>& list = walkups.emplace_back();
     for (const WalkupSpec& spec : spotSpecs[s]) {
       Walkup walkup{};
-      walkup.walkup_shooter = &shooters[static_cast<size_t>(spec.shooter)];
+      walkup.walkup_shooter = EntryAt(shooters, spec.shooter);
       walkup.walkup_freq = spec.frequency;
       walkup.walkup_duration = spec.duration;
       walkup.walkup_bet_method = spec.betMethod;
-      walkup.walkup_alt_system = spec.altSystem >= 0 ? &systems[static_cast<size_t>(spec.altSystem)] : nullptr;
+      walkup.walkup_alt_system = EntryAt(systems, spec.altSystem);
       list.push_back(walkup);
     }
     // The data pointer is taken once the list is complete, since push_back may move its elements.
@@ -242,18 +355,14 @@
     spots[s].walkups = list.empty() ? nullptr : list.data();
     spots[s].currentWalkup = -1;
   }
-  setup->betSystemCount = static_cast<int32_t>(systems.size());
-  setup->betSystems = systems.empty() ? nullptr : systems.data();
-  setup->shooterCount = static_cast<int32_t>(shooters.size());
-  setup->shooters = shooters.empty() ? nullptr : shooters.data();
-  setup->spotCount = static_cast<int32_t>(spots.size());
-  setup->spots = spots.empty() ? nullptr : spots.data();
-  setup->moduleCount = 1;
-  setup->modules = &module;
+  PublishArrays(*this);
 }
 
 int32_t RunHarness::Run() {
   Build();
+  // Build has already reported the mistakes as test failures. The specs have not changed since, so
+  // asking again gives the same answer.
+  if (!ScenarioMistakes(*this, systemNames_).empty()) return kNotRun;
   return RVRunSim(sim);
 }
 
